The entry point of the sound recipe fuzzer mixes choosing the input kind with every check on notes, voices, length and samples, nested inside its branch and loop. The rule for which recipes are short enough to render repeats the same quarter-second limit three times as a bare number and tests the loop flag separately for the release and for each note. Please simplify this so that the limits are stated once and each kind of input has its checks in one readable place. The checks, their order and the choice of rendered recipes must stay exactly as they are.

`LLVMFuzzerTestOneInput` does three jobs at once today. It reads the first byte to decide what the rest of the input is, it checks a note string in place, and it checks parsed recipes in the body of a range-for. The recipe part alone holds a nested loop over voices, the length check, a `continue` for recipes that are too long to render, and the comparison of the sample count. To learn what is guaranteed about a recipe, a reader has to separate that from the dispatch on the first byte.

`ShortEnough` has a different problem. The value `0.25f` appears there three times: against `Synth::Length`, against `voice.envelope.release`, and against `note.duration`. All three express one budget, namely how many seconds this fuzzer is willing to render, but nothing in the code says so. Someone who raises the budget in one comparison can easily miss the other two. The limit of 64 notes is also a bare number at the end of the function.

The same function tests `recipe.loop` twice inside the voice loop, once before the release comparison and once for every note. Both tests belong to a single rule: in a looping recipe, each voice must have a short release and short notes. I want that rule to be one predicate on a voice, so that `ShortEnough` asks about the loop flag once per voice and otherwise only adds up the notes. The two limits become named constants beside `kLowest` and `kHighest`, where the other numbers of the file's checks already stand.

For the entry point I move the note string checks and the recipe checks into one function each, in the anonymous namespace. The entry point then only rejects empty input, builds the `string_view` and picks the branch. The `continue` becomes a `return` from the recipe function, which has the same effect, because rendering and the sample count check are the last things done for a recipe. I considered naming only the constants, but that would leave the nesting as it is. Passing the already computed length into `ShortEnough` would save one call to `Length`, but it would add a parameter that has to agree with the recipe, so I leave that function's signature alone.

The comparisons need care because of NaN. The present release test is written `!(voice.envelope.release <= 0.25f)`, which rejects a NaN release, while the note test `note.duration > 0.25f` is false for NaN and so does not reject. I keep both directions: the predicate requires `release <= kShortSeconds` and uses `std::none_of` with `note.duration > kShortSeconds`. Writing the second half as `std::all_of` with `<=` would look more symmetrical, but it would change the answer for a NaN duration. A release or duration of exactly 0.25 is accepted before and after.

Take a looping recipe for which `Length` gives 0.1, with one voice whose release is 0.05 and whose only note lasts 0.5 seconds. Under the present lines the length test passes, the release test passes, and the inner loop finds 0.5 greater than 0.25, so `ShortEnough` returns false and the recipe is not rendered. Under the new lines the length test passes again, `std::none_of` finds that same note, the predicate is false, and `ShortEnough` returns false. If the recipe does not loop and its length stays 0.1, neither version looks at the release or the note duration, the count is 1, and the recipe is rendered.

Now take a recipe that does not loop, with a length of 0.2 and two voices of 40 and 30 notes. Both versions add the counts up to 70, compare that with 64 and skip rendering. With 40 and 24 notes the sum is 64, which is still within the limit, so both versions go on to `Render` and compare the sample count with the rounded-up product of length and `kSampleRate`.

The order of the checks matters as well, since `Check` aborts at the first failure and a saved crashing input should keep failing for the same reason. The recipe function therefore keeps the sequence: voices not empty, then slide and notes per voice, then the length range, then rendering. The note string function still compares `has_value()` with `error.empty()` before it looks at any note. Parsing stays in the entry point with the same `"fuzz input"` source name.

Beyond that, the only thing the file needs is `<algorithm>` for `std::none_of`. No new test is called for, because this file is itself the test and it accepts and rejects the same inputs as before. What is worth replaying is any existing corpus, ideally with a looping recipe on each side of the quarter-second limit and a recipe with 64 and one with 65 notes, since those inputs exercise the conditions that I rewrite.

@@ -10,6 +10,7 @@
 #include "engine/Synth.h"
 #include "engine/sdl/SoundRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,8 @@
 
 constexpr float kLowest = 15.0f;      // C0 flat is about 15.4 Hz
 constexpr float kHighest = 16800.0f;  // B#9 is about 16744 Hz
+constexpr float kShortSeconds = 0.25f;  // the longest recipe, loop release and loop note to render
+constexpr std::size_t kFewNotes = 64;   // the most notes to render in one recipe
 
 void CheckNotes(const std::vector<engine::Synth::Note>& notes) {
     for (const auto& note : notes) {
@@ -33,18 +36,42 @@
     }
 }
 
+// A loop plays its tails, so each release and each note of a looping voice must be short too.
+bool ShortInLoop(const engine::Synth::Voice& voice) {
+    return voice.envelope.release <= kShortSeconds &&
+           std::none_of(voice.notes.begin(), voice.notes.end(),
+                        [](const auto& note) { return note.duration > kShortSeconds; });
+}
+
 // Rendering costs a sample per note and per 1/44100 s, so only short recipes are played here.
 bool ShortEnough(const engine::Synth::Recipe& recipe) {
-    if (engine::Synth::Length(recipe) > 0.25f) return false;
+    if (engine::Synth::Length(recipe) > kShortSeconds) return false;
     std::size_t notes = 0;
     for (const auto& voice : recipe.voices) {
         notes += voice.notes.size();
-        if (recipe.loop && !(voice.envelope.release <= 0.25f)) return false;  // a loop plays its tails
-        for (const auto& note : voice.notes) {
-            if (recipe.loop && note.duration > 0.25f) return false;
-        }
+        if (recipe.loop && !ShortInLoop(voice)) return false;
     }
-    return notes <= 64;
+    return notes <= kFewNotes;
+}
+
+void CheckNoteString(std::string_view text) {
+    std::string error;
+    const auto notes = engine::Synth::ParseSequence(text, error);
+    Check(notes.has_value() == error.empty());
+    if (notes) CheckNotes(*notes);
+}
+
+void CheckRecipe(const engine::Synth::Recipe& recipe) {
+    Check(!recipe.voices.empty());
+    for (const auto& voice : recipe.voices) {
+        Check(voice.slide > 0.0f);
+        CheckNotes(voice.notes);
+    }
+    const float length = engine::Synth::Length(recipe);
+    Check(length >= 0.0f && length <= engine::Synth::kMaxLength);
+    if (!ShortEnough(recipe)) return;
+    const auto samples = engine::Synth::Render(recipe);
+    Check(samples.size() == static_cast<std::size_t>(std::ceil(length * engine::Synth::kSampleRate)));
 }
 
 }  // namespace
@@ -58,23 +85,9 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] == 0) {
-        std::string error;
-        const auto notes = engine::Synth::ParseSequence(text, error);
-        Check(notes.has_value() == error.empty());
-        if (notes) CheckNotes(*notes);
+        CheckNoteString(text);
         return 0;
     }
-    for (const auto& recipe : engine::sdl::SoundRecipes::Parse(text, "fuzz input")) {
-        Check(!recipe.voices.empty());
-        for (const auto& voice : recipe.voices) {
-            Check(voice.slide > 0.0f);
-            CheckNotes(voice.notes);
-        }
-        const float length = engine::Synth::Length(recipe);
-        Check(length >= 0.0f && length <= engine::Synth::kMaxLength);
-        if (!ShortEnough(recipe)) continue;
-        const auto samples = engine::Synth::Render(recipe);
-        Check(samples.size() == static_cast<std::size_t>(std::ceil(length * engine::Synth::kSampleRate)));
-    }
+    for (const auto& recipe : engine::sdl::SoundRecipes::Parse(text, "fuzz input")) CheckRecipe(recipe);
     return 0;
 }
